The event tests do not cover what happens when the window loses the keyboard, is minimised or hidden, or has to be shown again. The engine gives these their own kinds, and it can also say whether a focus loss is still waiting in the queue. A mistake in either could go unnoticed. Please cover both kinds, including that the mouse position survives them and that the pointer entering or leaving the window counts as neither. Also cover the waiting question on an empty queue, behind other events, and once the loss has been taken.

The engine's event header promises two kinds that come from the window. KindFocusLost is 6 and stands for a window that lost the keyboard, was minimised or was hidden. KindExposed is 7 and means that the window must be shown again. It also declares focus_lost_queued, which says whether an event that poll would give as KindFocusLost waits in the queue, even behind others. These tests exercise neither the two kinds nor that function.

This matters because several SDL events fold into one engine kind, and such a mapping loses a member easily. If the minimised case fell out of the mapping, poll would most likely still return true with kind 0, as it does for an event of no interest. A program that relies on KindFocusLost would then simply miss the loss, and no test would fail.

The fixture needs a way to queue a window event. I add pushWindow next to pushMouseButton, in the same form: a zeroed SDL_Event, the type, the one field that varies, and an ASSERT_EQ on SDL_PushEvent that reports SDL_GetError. The alternative is to minimise or hide the real window through SDL, but then the outcome depends on the video driver and on when it delivers its events. A pushed event is deterministic.

The window's id stays 0 in that helper. pushMouseButton does not set a window id either, and the engine opens a single window, so poll probably does not look at the id. That assumption should be checked against poll, because an implementation that compared ids would ignore these events and the new checks would fail.

For the mapping I prefer a table over a separate test per event, because the key codes are already handled that way with KeyCase. Each WindowCase pairs SDL's window event with the expected kind. SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN expect KindFocusLost, and SDL_WINDOWEVENT_EXPOSED expects KindExposed. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE expect KindOther. The last one is the useful near miss: the pointer leaving the window is easily confused with the window losing the keyboard. I leave out events such as a restored window, because the header does not say clearly which kind they should have.

The test that walks the table handles one case at a time and ends each with a poll that must return false. This shows that one pushed event gives one record, and it keeps a failure in one case from shifting the results of the next. The Event starts with x at 11 and y at 12, since the header says that the position is kept from the last mouse-button event. For SDL_WINDOWEVENT_MINIMIZED the expected fields are therefore kind 6, position 11, 12, and 0 in key, sym, button and state. For SDL_WINDOWEVENT_LEAVE they are the same, except that the kind is 0. A SCOPED_TRACE names the window event, because expectFields alone would not tell which row of the table went wrong.

The same loop asks focus_lost_queued after the push and before the poll. The header defines that answer by what poll would give, so the two must agree on every row: true for the three losses, false for the exposure and the two pointer events. If the function recognised only SDL_WINDOWEVENT_FOCUS_LOST while poll also folded the minimised and hidden events, this check would catch the difference.

A single event in the queue does not prove the part about waiting behind others, so that gets its own test. It pushes a Space press and a pointer leave, and expects false. Then it pushes the focus loss and expects true twice in a row, because a question about the queue must not take the event it finds. The polls then give the kinds 2, 0 and 6 in that order. The answer is still true after the first two of these polls and becomes false once the loss itself has been taken. A version that looked only at the front of the queue would fail at the first true.

The empty queue is the remaining boundary. AnEmptyQueueClearsAllButThePosition already ends with a poll that returns false and fields of 0 around the position 11, 12, so the queue is known to be empty there. One more check that focus_lost_queued returns false fits at its end and needs no setup of its own.

One risk remains on a real desktop: the window system can queue a focus event of its own while a test runs. A test that expects its own event first and then an empty queue is already exposed to that, so the new cases probably add no new kind of fragility. All existing expectations stay as they are, and the new checks rest only on SDL, on the test library and on functions that the engine's event header already declares.

@@ -46,6 +46,15 @@
         e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Takes one of SDL's SDL_WINDOWEVENT_ codes. The window's id stays 0, as the other helpers
+    // leave it.
+    static void pushWindow(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
@@ -100,6 +109,22 @@
     {SDLK_LSHIFT, SDLK_LSHIFT},
 };
 
+// A window event of SDL's and the engine kind it must come out as.
+struct WindowCase {
+    Uint8 event;
+    int kind;
+};
+// Three events count as a lost focus. The pointer leaving the window is not one of them: the
+// keyboard may well stay.
+constexpr WindowCase kWindowCases[] = {
+    {SDL_WINDOWEVENT_FOCUS_LOST, kiv::event::KindFocusLost},
+    {SDL_WINDOWEVENT_MINIMIZED, kiv::event::KindFocusLost},
+    {SDL_WINDOWEVENT_HIDDEN, kiv::event::KindFocusLost},
+    {SDL_WINDOWEVENT_EXPOSED, kiv::event::KindExposed},
+    {SDL_WINDOWEVENT_ENTER, kiv::event::KindOther},
+    {SDL_WINDOWEVENT_LEAVE, kiv::event::KindOther},
+};
+
 // The arrow codes are pinned as numbers first: SDL sets bit 30 on the scancode for keys without a
 // character, so scancode 0x50 gives 0x40000050 for the left arrow.
 TEST(TranslateKey, FoldsTheGameKeysAndKeepsTheOthers) {
@@ -184,6 +209,22 @@
     EXPECT_FALSE(e.poll());
 }
 
+// focus_lost_queued is asked while the event still waits, so its answer must agree with the kind
+// that the poll then gives. The position 11, 12 has to survive that poll.
+TEST_F(Events, WindowEventsGiveFocusLossAndExposure) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(testing::Message() << "window event " << static_cast<int>(c.event));
+        pushWindow(c.event);
+        EXPECT_EQ(kiv::event::focus_lost_queued(), c.kind == kiv::event::KindFocusLost);
+        Event e;
+        e.x = 11;
+        e.y = 12;
+        ASSERT_TRUE(e.poll());
+        expectFields(e, {c.kind, 0, 0, 11, 12, 0, 0});
+        EXPECT_FALSE(e.poll());
+    }
+}
+
 TEST_F(Events, AnEmptyQueueClearsAllButThePosition) {
     Event e;
     // Every field starts with a non-zero value, so each one that poll clears is seen to change,
@@ -197,6 +238,7 @@
     e.state = 2;
     EXPECT_FALSE(e.poll());
     expectFields(e, {0, 0, 0, 11, 12, 0, 0});
+    EXPECT_FALSE(kiv::event::focus_lost_queued());
 }
 
 TEST_F(Events, PostedCodesArriveInOrderFromAnyThread) {
@@ -252,6 +294,26 @@
     EXPECT_NE(callbackThread.load(), SDL_ThreadID());
 }
 
+TEST_F(Events, AFocusLossIsSeenBehindOthersUntilItIsTaken) {
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    pushWindow(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_FALSE(kiv::event::focus_lost_queued());
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(kiv::event::focus_lost_queued());
+    EXPECT_TRUE(kiv::event::focus_lost_queued()) << "asking takes nothing from the queue";
+
+    Event e;
+    for (int kind : {2, 0}) {
+        ASSERT_TRUE(e.poll());
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_TRUE(kiv::event::focus_lost_queued());
+    }
+    ASSERT_TRUE(e.poll());
+    EXPECT_EQ(e.kind, 6);
+    EXPECT_FALSE(kiv::event::focus_lost_queued());
+    EXPECT_FALSE(e.poll());
+}
+
 TEST_F(Events, SomebodyElsesUserEventIsOfNoInterest) {
     SDL_Event other{};
     // Reserves a user event type of its own, apart from the engine's. Had poll taken the event for
